The sync tests check the take-over question and the Off, Leader and Follower buttons unevenly. The question's wording is checked for the first click, but not when it is asked again after a cancel, nor when the old leader's window asks it. After an answer, no check says the question has left the screen, and a second role button lit by mistake could go unnoticed. I want these tests to pin what the user sees in both windows at each of those steps, and to cover choosing Follower beside a live leader, which should ask nothing.

The take-over test follows one story through two windows. Another instance leads, this window asks before taking over, the user cancels, asks again and confirms, and then the old leader's window asks in turn. The checks along that story are uneven. After the first click they read the dialog's visibility, the scrim, the title, the message, the confirm button's text and the hint line. The later occasions get far less.

The weakest spot is the second click. The test clicks syncLeader after the cancel and goes straight to dialog.buttonClicked with the confirm button. That call drives the dialog's handler directly, so it does not depend on the dialog being on screen. If the second click were ignored, the handler would probably still run whatever was installed by the first question, and the test could pass while a real user had nothing to press. The comment above it promises that a later click asks again, but the only evidence is that the pending flag is false.

The old leader's window is the other thin place. It is asked to lead again, and the test checks only that its confirmation dialog is visible. A dialog with an empty message or the wrong button text would pass. ConfirmationDialog is a general dialog, so being visible does not say which question it holds. The user there faces the same decision and should read the same words.

The role buttons have a quieter gap. The present helper, toggled, reads one button by name, so each check covers just the buttons it mentions. After the cancel, only syncOff is read. If syncOff and syncLeader were both lit, that check would still pass. The follower test has the same hole, because it reads syncFollower alone and says nothing of the other two.

I replace toggled with litRoles, which takes a window, collects the names of its lit sync buttons and joins them with a space. With syncOff and syncLeader both lit, toggled ("syncOff") gives true and the present check passes, whereas litRoles gives "syncOff syncLeader", which differs from the expected "syncOff" and fails. With only syncOff lit, both forms pass. The failure text also names the buttons that are lit, which is more useful than a bare false.

I could instead write three boolean checks at every step. That would cover the same states, but it is easy to leave one out, which is exactly how the present checks became uneven. Comparing getSyncMode alone is no substitute either, since it reports the processor's role and not what the row displays. I keep the mode checks next to the row checks, so a disagreement between the two is caught.

For the question itself I gather the six existing checks into expectTakeOverQuestion and call it for the first click, for the repeated click and in the old leader's window. No expectation is lost: the title is still "Take Over Leader", the confirm button still reads "Kick Off", and the message and hint are compared with the same texts as today. The helper takes the window as a parameter, because the fixture's child function always looks in editor and could not serve otherEditor.

A shared helper has one cost, which is that a failure is reported at the helper's own line. With three callers in one test, it would be unclear which step failed. Each call therefore passes a short description that goes into SCOPED_TRACE, so the report says whether the first, the repeated or the other window's question was wrong. The test framework already provides this, so nothing else is needed.

The counterpart, expectNoQuestion, checks that the dialog is hidden and that takeOverPromptPending is false. The flag is true between asking the question and answering it, so both an answered question and one never asked must leave it false. Today the cancel step reads the flag but not the dialog, and the confirm step reads neither. A dialog left on screen after Kick Off would cover a window that has already become the leader, and the present test would not notice.

I leave the scrim out of expectNoQuestion on purpose. The scrim belongs to the window's modal surfaces in general, and the second window is opened on a processor whose welcome state this fixture does not set itself. So I check that the scrim is gone separately, and only in this test's own window. In expectTakeOverQuestion the scrim check is safe for both windows, because an open question needs it in either one.

Cancelling should also leave the other instance untouched. After the cancel I poll the other window and expect mode 1 with only syncLeader lit. At the end of the story I cancel the old leader's own question and poll both windows. The roles must then stay as the confirmed take-over left them: the other instance at 0 with syncOff lit, and this one at 1 with syncLeader lit. I poll before reading because the poll is where a window learns of another instance's record.

The test in which the other leader disappears already expects the dialog to be hidden after the last click. I route that through expectNoQuestion, so the pending flag is checked as well, and add that only syncLeader is lit. In the follower test, the row must show syncFollower alone while following and syncOff alone right after the click on Off. The controls are already expected to be usable at that same moment, so the row can be read there without another poll.

One path has no case among these: choosing Follower while another leader is alive. Only a second leader conflicts with the first, so this choice should take effect without a question. The new case starts with the other instance leading, clicks syncFollower, polls, and expects mode 2, no question, no scrim and syncFollower alone. It then goes back to Off. The other instance must report mode 1 at both points, since neither choice is a reason for it to step down. I make no claim there about the hint line, because its text for a follower is a separate matter.

All of this stays inside the tests, and the window and the processor behave as before. The new expectations rest on behaviour that the existing checks already imply: cancel and confirm answer the question, and the row follows the role. The points worth pinning are that the question reads the same each time it is asked, that it leaves the screen once answered, and that the row shows one role at a time.

@@ -37,8 +37,40 @@
         marovane::InstanceSyncAdapter::makeCoordinatorConfig().sharedFile.deleteFile();
     }
 
-    // Reads the toggle state of one of this editor's buttons by its member name.
-    bool toggled (const char* name) { return child<juce::Button> (name).getToggleState(); }
+    // Names every lit button of a window's sync row, so one comparison shows both that the right
+    // role is lit and that no other role is lit beside it.
+    static juce::String litRoles (MarovaneEditor& window)
+    {
+        juce::StringArray lit;
+        for (const auto* name : { "syncOff", "syncLeader", "syncFollower" })
+            if (EditorTestAccess::as<juce::Button> (window, name).getToggleState())
+                lit.add (name);
+        return lit.joinIntoString (" ");
+    }
+
+    // The take-over question as the user reads it, in whichever window asks: the dialog over its
+    // scrim, its words, and the hint line that says why it was asked. The step names the call in
+    // a failure's report.
+    static void expectTakeOverQuestion (MarovaneEditor& window, const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& dialog = EditorTestAccess::confirmation (window);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (EditorTestAccess::child (window, "modalScrim").isVisible());
+        EXPECT_EQ (dialog.getTitle(), "Take Over Leader");
+        EXPECT_EQ (dialog.message, "Another Marovane leader is already active. Kick it off and make this instance the leader?");
+        EXPECT_EQ (dialog.confirmButton.getButtonText(), "Kick Off");
+        EXPECT_EQ (EditorTestAccess::hint (window), leaderActiveHint);
+    }
+
+    // No question on screen and none waiting for its answer. The scrim is left to the caller,
+    // because it serves the window's other modal surfaces too.
+    static void expectNoQuestion (MarovaneEditor& window, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FALSE (EditorTestAccess::confirmation (window).isVisible());
+        EXPECT_FALSE (EditorTestAccess::takeOverPromptPending (window));
+    }
 
     juce::String hoverHint (const char* name)
     {
@@ -68,12 +100,7 @@
     // The question covers the Leader button at once: the pointer leaves it,
     // and the line keeps saying why the question was asked.
     editor->mouseExit (mouseEventAt (child<juce::Component> ("syncLeader"), { 2, 2 }));
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (child<juce::Component> ("modalScrim").isVisible());
-    EXPECT_EQ (dialog.getTitle(), "Take Over Leader");
-    EXPECT_EQ (dialog.message, "Another Marovane leader is already active. Kick it off and make this instance the leader?");
-    EXPECT_EQ (dialog.confirmButton.getButtonText(), "Kick Off");
-    EXPECT_EQ (EditorTestAccess::hint (*editor), leaderActiveHint);
+    expectTakeOverQuestion (*editor, "asked by the first click");
     // While the question is open the mode stays 0 (Off); nothing changes before it is answered.
     EXPECT_EQ (processor->getSyncMode(), 0);
 
@@ -81,30 +108,51 @@
     // the other leader lives.
     dialog.buttonClicked (&dialog.cancelButton);
     // Cancelling clears the pending flag, so a later click asks again instead of being ignored.
-    EXPECT_FALSE (EditorTestAccess::takeOverPromptPending (*editor));
-    poll();
-    EXPECT_EQ (processor->getSyncMode(), 0);
-    EXPECT_TRUE (toggled ("syncOff"));
+    expectNoQuestion (*editor, "after cancelling");
+    poll();
+    EXPECT_FALSE (child<juce::Component> ("modalScrim").isVisible());
+    EXPECT_EQ (processor->getSyncMode(), 0);
+    EXPECT_EQ (litRoles (*editor), "syncOff");
     EXPECT_EQ (EditorTestAccess::hint (*editor), leaderActiveHint);
 
-    click ("syncLeader");
+    // The other instance still leads, and its window still says so.
+    otherEditor->timerCallback (MarovaneEditor::pollTimer);
+    EXPECT_EQ (other->getSyncMode(), 1);
+    EXPECT_EQ (litRoles (*otherEditor), "syncLeader");
+
+    // The next click puts the whole question on screen again. It is checked before the answer,
+    // because the dialog's handler would run even if the dialog were hidden.
+    click ("syncLeader");
+    expectTakeOverQuestion (*editor, "asked again after cancelling");
+    EXPECT_EQ (processor->getSyncMode(), 0);
     dialog.buttonClicked (&dialog.confirmButton);
+    expectNoQuestion (*editor, "after confirming");
+    EXPECT_FALSE (child<juce::Component> ("modalScrim").isVisible());
     // Confirming makes this instance leader (mode 1) and empties the hint line.
     EXPECT_EQ (processor->getSyncMode(), 1);
-    EXPECT_TRUE (toggled ("syncLeader"));
-    EXPECT_FALSE (toggled ("syncOff"));
+    EXPECT_EQ (litRoles (*editor), "syncLeader");
     EXPECT_EQ (EditorTestAccess::hint (*editor), "");
 
     // The old leader's window sees the new one at its next poll and shows Off.
     otherEditor->timerCallback (MarovaneEditor::pollTimer);
     // The old leader drops to 0 only at its own poll, once it reads the new leader's record.
     EXPECT_EQ (other->getSyncMode(), 0);
-    EXPECT_TRUE (EditorTestAccess::as<juce::Button> (*otherEditor, "syncOff").getToggleState());
-    EXPECT_FALSE (EditorTestAccess::as<juce::Button> (*otherEditor, "syncLeader").getToggleState());
-
-    // Leading again from there asks in that window too.
+    EXPECT_EQ (litRoles (*otherEditor), "syncOff");
+
+    // Leading again from there asks in that window too, in the same words.
     otherEditor->buttonClicked (&EditorTestAccess::as<juce::Button> (*otherEditor, "syncLeader"));
-    EXPECT_TRUE (EditorTestAccess::confirmation (*otherEditor).isVisible());
+    expectTakeOverQuestion (*otherEditor, "asked in the old leader's window");
+
+    // Cancelling there leaves the new leader in place, and both windows keep showing it.
+    auto& otherDialog = EditorTestAccess::confirmation (*otherEditor);
+    otherDialog.buttonClicked (&otherDialog.cancelButton);
+    expectNoQuestion (*otherEditor, "after cancelling in the old leader's window");
+    otherEditor->timerCallback (MarovaneEditor::pollTimer);
+    poll();
+    EXPECT_EQ (other->getSyncMode(), 0);
+    EXPECT_EQ (litRoles (*otherEditor), "syncOff");
+    EXPECT_EQ (processor->getSyncMode(), 1);
+    EXPECT_EQ (litRoles (*editor), "syncLeader");
 }
 
 TEST_F (EditorSync, TheHintGoesWhenTheOtherLeaderDoes)
@@ -126,7 +174,8 @@
     // Without another leader the Leader button leads at once.
     click ("syncLeader");
     // With no rival the click never opens the question, so the dialog stays hidden.
-    EXPECT_FALSE (dialog.isVisible());
+    expectNoQuestion (*editor, "leading without a rival");
+    EXPECT_EQ (litRoles (*editor), "syncLeader");
     EXPECT_EQ (processor->getSyncMode(), 1);
 }
 
@@ -149,7 +198,7 @@
     EXPECT_FALSE (processor->isMoodVisible());
     EXPECT_FALSE (child<juce::Component> ("sectionRenameDialog").isVisible());
     EXPECT_FALSE (child<juce::Component> ("modalScrim").isVisible());
-    EXPECT_TRUE (toggled ("syncFollower"));
+    EXPECT_EQ (litRoles (*editor), "syncFollower");
 
     // Every editing control, both clip buttons shown, the section row and the progression panel's
     // controls must be disabled for a follower.
@@ -188,6 +237,7 @@
 
     // Back to Off, everything is usable again.
     click ("syncOff");
+    EXPECT_EQ (litRoles (*editor), "syncOff");
     EXPECT_EQ (processor->getSyncMode(), 0);
     for (const auto* name : locked)
         EXPECT_TRUE (child<juce::Component> (name).isEnabled() || juce::String (name).contains ("Clip")) << name;
@@ -196,6 +246,31 @@
     EXPECT_FALSE (child<juce::TextEditor> ("progressionEditor").isReadOnly());
 }
 
+// Only a second leader conflicts with a live one, so choosing Follower beside it takes the role
+// without a question and leaves the leader leading.
+TEST_F (EditorSync, FollowingALiveLeaderAsksNothing)
+{
+    ASSERT_TRUE (other->setSyncMode (1));
+    open();
+    ASSERT_EQ (litRoles (*editor), "syncOff");
+
+    click ("syncFollower");
+    poll();
+    expectNoQuestion (*editor, "after choosing Follower");
+    EXPECT_FALSE (child<juce::Component> ("modalScrim").isVisible());
+    EXPECT_EQ (processor->getSyncMode(), 2);
+    EXPECT_EQ (litRoles (*editor), "syncFollower");
+    EXPECT_EQ (other->getSyncMode(), 1);
+
+    // Leaving the role again asks nothing either.
+    editor->buttonClicked (&child<juce::Button> ("syncOff"));
+    poll();
+    expectNoQuestion (*editor, "after going back to Off");
+    EXPECT_EQ (processor->getSyncMode(), 0);
+    EXPECT_EQ (litRoles (*editor), "syncOff");
+    EXPECT_EQ (other->getSyncMode(), 1);
+}
+
 // A locked progression makes only its text read-only and disabled; the other controls sampled here
 // stay enabled.
 TEST_F (EditorSync, ALockedStateOnlyLocksTheProgressionText)
